When WriteRoot throws partway, a later WriteObject on the same TNetWriter still numbers objects from the abandoned block. Even after a successful WriteRoot, its numbering continues at the old ordinal. References written after a root block should start afresh at 1, so they never refer to another block's objects.

WriteRoot makes a new fIdentities table, fills fOrder, and drops both in its last two statements. Those statements run only when every WriteTo returns normally. If one throws, the table and the queue survive, and both hold pointers to objects the caller may destroy next. A later WriteObject then finds fIdentities set, so it does not take the branch that makes a table on demand, and it treats objects from the failed block as already known. Even after a successful block there is a smaller mismatch: that branch makes an empty table but leaves fNextOrdinal where the block stopped.

Take a root A that owns B, where B's WriteTo throws. A has ordinal 1 and B has 2. Today a following WriteObject(&A) writes just the integer 1, although nothing outside the broken block introduces A. With the change it writes -1 and the class name, and a second call writes 1. If the block succeeds instead, the table is gone but the counter stands at 3. A first WriteObject(&A) then writes -1 and the class name, and a second writes 3, where it should write 1.

I want the cleanup tied to leaving WriteRoot, so a small local struct with a destructor does it. A try/catch would need the same two statements on the success path and again in the handler. The counter reset belongs beside the on-demand creation of the table, because a new table and a new numbering go together; that covers both the failed and the finished block. The exception itself still reaches the caller, and bytes already written stay where they are.

The document and library savers call WriteRoot and then Flush, so their output does not change. A test should use a root whose part throws in WriteTo, catch the exception, write the root twice with WriteObject, and expect the -1 form followed by ordinal 1. A second case should do the same after a successful WriteRoot.

@@ -111,8 +111,10 @@
             return;
         }
     } else {
-        // Made on demand when an object reference is written outside WriteRoot.
+        // Made on demand when an object reference is written outside WriteRoot. A new table starts
+        // a new numbering, whatever ordinal an earlier root block stopped at.
         fIdentities = std::make_unique<TDictionary>(2);
+        fNextOrdinal = 1;
     }
     // Ordinals follow first sightings, and these match the order in which the reader appends to
     // its table.
@@ -125,6 +127,16 @@
 
 void TNetWriter::WriteRoot(const TStreamable& root) {
     std::int32_t n = root.ObjectCount();
+    // The table and the queue belong to this block alone, so they are dropped on every way out,
+    // also when a WriteTo throws. Otherwise a later WriteObject would take the objects of the
+    // broken block for known ones and write only their ordinals.
+    struct TBlockEnd {
+        TNetWriter& Writer;
+        ~TBlockEnd() {
+            Writer.fIdentities.reset();
+            Writer.fOrder.clear();
+        }
+    } blockEnd{*this};
     fIdentities = std::make_unique<TDictionary>(std::max(n, 2));
     fOrder.clear();
     fOrder.reserve(static_cast<std::size_t>(n));
@@ -134,6 +146,4 @@
     // The size is re-read each step, so objects first referenced inside a WriteTo are queued and
     // written in their turn.
     for (std::size_t i = 0; i < fOrder.size(); ++i) fOrder[i]->WriteTo(*this);
-    fIdentities.reset();
-    fOrder.clear();
 }
